When a ribbon paint test finds the wrong picture frame at a probe pixel, the failure shows two colours and the expected frame, and at most the picture's name. The reader has to work out by hand which frame was drawn instead. In the round system button test, the picture name in the message is also read from freed memory.

The frame checks for tabs, groups, the option button, collapsed groups, system buttons and grouped buttons should say what was found: another frame, bare paper or neither. A picture that does not load should be reported as such. No existing check may become weaker.

The frame checks in these tests share one pattern. A control is drawn on a canvas, `FramePixel` gives the colour that a certain frame has at a probe point, and `EXPECT_EQ` compares the `Hex` form of that colour with the `Hex` form of the canvas pixel. The comparison itself is sound. The weak part is what a developer learns when it fails.

These checks exist to prove that a control's state maps to the right frame, so a regression usually shows up as a neighbouring frame. The present message prints the two colours and the frame that was wanted. To learn that a pressed option button was drawn with frame 1 instead of frame 2, somebody has to look up the colour of each frame by hand. The test already has everything it needs to do that lookup.

The messages also differ from place to place. The option button and collapsed group checks print only "frame" and a number. The stretched group check has no text of its own at all, so its output does not say which state of the group was wrong. The tab check prints the colour, the state and the picture, and has a conditional expression inside the message to cope with cases where nothing is drawn.

The round system button test has a real defect. It sets `const char* what = CStringA(c.image).GetString();`, and the temporary `CStringA` is destroyed at the end of that statement. From then on `what` points into a freed buffer. Passing runs do not notice, because a streamed message is evaluated only when the expectation fails. The defect therefore appears exactly when the text is needed, as garbage or possibly as a crash that hides the real failure.

I put the comparison in one fixture member, `ShowsFrame`, which takes the canvas, the picture name, the frame, the frame count and the probe. It returns a `testing::AssertionResult`, so each call sits inside `EXPECT_TRUE`. I prefer this to a void helper that calls `EXPECT_EQ` itself, because googletest would then report the helper's line for every failure. With the result type, the reported line stays in the test that drew the control, and that test can still stream its own state.

Not every picture starts at the canvas corner. The group caption begins at row 32, so picture row 2 lands on canvas row 34, and the orb is centred in its button. `ShowsFrame` therefore has an optional `origin`, the canvas point where the picture's top left lands, which defaults to (0, 0). The caption check passes (0, 32) and the orb check passes the origin it already computes, so the same canvas pixels are read as today.

On a mismatch the helper goes through the frames of the picture and collects those whose probe colour equals the drawn one. It lists every match rather than stopping at the first, because two frames can share a colour at a given point, and naming just one of them would mislead. If no frame matches, it compares the pixel with `kPaper` and reports bare paper, which means that nothing was drawn there. Otherwise it says that the pixel is no frame of the picture.

A picture that does not load deserves its own message, because a colour comparison against it only confuses. `FrameSize` already returns a zero size in that case, so the helper asks it first and reports the name followed by "does not load". This does not narrow what passes today: a check that succeeds now compares the canvas with a colour taken from a picture that did load.

Take a canvas whose pixel at (2, 2) holds the colour of frame 1 of `CONTEXTTABGREENGROUPCLIENT`, while the check expects frame 0. Under the present stretched-group line, the output is two unequal colours and no word about frames. Under the new lines it names the picture and the pixel (2, 2), then says "expected frame 0" and "found frame 1", each followed by its colour. That tells the developer at once that the highlight state is the wrong way round.

For the orb, take the example in the comment, a 40 x 40 orb in a 46 x 45 button. The origin is (3, 2) and the probe is (20, 8), so both the old and the new check read canvas pixel (23, 10). If that pixel is wrong, the present code streams the dangling `what` into the message. The new code gets the name from a `std::string` that `ShowsFrame` owns, and the test adds the button's size.

I keep a local `what` in that test, since a later message in the loop probably uses it as well, but I make it a `std::string`, which holds its own copy of the name. I also assert that the orb has a width before the centring arithmetic. With a zero size, the origin would be the middle of the button and the probe would be (0, 0), so neither would mean anything.

The tab check needs two branches, because some cases expect nothing to be drawn and have a null `image`. Those still compare the pixel with `kPaper`, and only cases with a picture go through `ShowsFrame`. In the group test, the stretched picture also keeps its `EXPECT_NE` against the other frame. That check proves that the two frames differ at the probe, and a better message for the first comparison does not replace it.

The helper decides whether many tests pass, so it gets a test of its own. That test fills a small canvas with the colour of frame 1 of the green group picture and expects success for frame 1. For frame 0, with an origin of (3, 4), it expects a failure whose message names both frames and pixel (5, 6). The choice of picture is safe, because the group test already requires its two frames to differ at (2, 2). `CONTEXTTABCYAN`, which has no picture of its own, covers the case that does not load.

I leave the bare paper wording without an assertion of its own, because a test for it would have to assume that no frame of the chosen picture has the paper colour at the probe. The helper prints colours with `testing::PrintToString`, so they should look the same as in the output of `EXPECT_EQ`. The drawing calls, the case tables and the expected frames stay as they are, so the tests accept the same drawings as before.

@@ -58,8 +58,56 @@
         group->SetRect(rect);
         return group;
     }
-
+    // Whether the canvas shows frame `frame` of `frames` of a picture whose top left lands on
+    // `origin`, read at the picture's point `probe`. A failure names the picture, the expected
+    // frame and what the pixel holds instead: other frames, bare paper or neither.
+    testing::AssertionResult ShowsFrame(Canvas& canvas, LPCWSTR image, int frame, int frames, CPoint probe,
+                                        CPoint origin = CPoint(0, 0))
+    {
+        const std::string name = CStringA(image).GetString();
+        if (FrameSize(image, frames).cx == 0) return testing::AssertionFailure() << name << " does not load";
+        const CPoint at = origin + probe;
+        const auto expected = Hex(FramePixel(image, frame, frames, probe));
+        const auto drawn = Hex(canvas.Pixel(at.x, at.y));
+        if (drawn == expected) return testing::AssertionSuccess();
+        // Every frame of the drawn colour is listed, since two frames may look alike at the probe.
+        std::string found;
+        for (int i = 0; i < frames; ++i) {
+            if (Hex(FramePixel(image, i, frames, probe)) != drawn) continue;
+            found += (found.empty() ? "frame " : " or ") + std::to_string(i);
+        }
+        if (found.empty()) found = drawn == Hex(kPaper) ? "bare paper" : "no frame of the picture";
+        return testing::AssertionFailure()
+               << name << " at pixel (" << at.x << ", " << at.y << "): expected frame " << frame << " "
+               << testing::PrintToString(expected) << ", found " << found << " " << testing::PrintToString(drawn);
+    }
 };
+
+// ---------------------------------------------------------------------------
+// The frame check itself
+
+TEST_F(RibbonPaintTest, FrameCheckNamesTheFrameFoundAndAMissingPicture)
+{
+    // The two frames of this picture differ at (2, 2), as the group test requires. The canvas is
+    // filled with the colour of frame 1, so each of its pixels passes for that frame.
+    const LPCWSTR image = L"CONTEXTTABGREENGROUPCLIENT";
+    const CPoint probe(2, 2);
+    Canvas canvas(8, 8, FramePixel(image, 1, 2, probe));
+    EXPECT_TRUE(ShowsFrame(canvas, image, 1, 2, probe));
+
+    // The wrong frame: the message gives both frames and the canvas pixel, origin plus probe.
+    const testing::AssertionResult other = ShowsFrame(canvas, image, 0, 2, probe, CPoint(3, 4));
+    EXPECT_FALSE(other);
+    const std::string message = other.message();
+    EXPECT_NE(std::string::npos, message.find("expected frame 0")) << message;
+    EXPECT_NE(std::string::npos, message.find("found frame 1")) << message;
+    EXPECT_NE(std::string::npos, message.find("(5, 6)")) << message;
+
+    // Cyan has no picture of its own: reported as missing, not as a wrong colour.
+    const testing::AssertionResult missing = ShowsFrame(canvas, L"CONTEXTTABCYAN", 0, 3, probe);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string("CONTEXTTABCYAN does not load"), std::string(missing.message()));
+}
 
 // ---------------------------------------------------------------------------
 // Pictures, metrics and the tab paint manager
@@ -333,12 +381,15 @@
         tabs.SetActive((c.state & Focused) != 0);
         Canvas canvas(25, 24, kPaper);
         ribbon->DrawRibbonTab(&canvas.dc, tab);
-        // The probe is read from the named frame, or is paper when the case expects nothing to be
-        // drawn.
-        const COLORREF expected = c.image ? FramePixel(c.image, c.frame, c.frames, CPoint(12, 12)) : kPaper;
-        EXPECT_EQ(Hex(expected), Hex(canvas.Pixel(12, 12)))
-            << "colour " << c.color << " state " << c.state << " "
-            << (c.image ? CStringA(c.image).GetString() : "nothing") << " frame " << c.frame;
+        // The tab's centre shows the named frame, or stays paper when the case expects nothing to
+        // be drawn.
+        if (c.image) {
+            EXPECT_TRUE(ShowsFrame(canvas, c.image, c.frame, c.frames, CPoint(12, 12)))
+                << "colour " << c.color << " state " << c.state;
+        } else {
+            EXPECT_EQ(Hex(kPaper), Hex(canvas.Pixel(12, 12)))
+                << "colour " << c.color << " state " << c.state << " draws nothing";
+        }
         // The strip's pointers are cleared before DeleteAllItems removes the tabs they point at,
         // so none of them outlives its tab.
         tabs.m_pSelected = tabs.m_pHighlighted = tabs.m_pPressed = nullptr;
@@ -398,14 +449,15 @@
         // A highlighted group takes frame 1 of each two-frame picture, otherwise frame 0.
         const int frame = c.highlighted ? 1 : 0;
         if (c.caption) {
-            EXPECT_EQ(Hex(FramePixel(c.body, frame, 2, CPoint(16, 16))), Hex(canvas.Pixel(16, 16)))
-                << CStringA(c.body).GetString() << " frame " << frame;
+            EXPECT_TRUE(ShowsFrame(canvas, c.body, frame, 2, CPoint(16, 16)))
+                << "colour " << c.color << " highlighted " << c.highlighted;
             // The caption begins at row 49 - 17 = 32, so picture row 2 lands on canvas row 34.
-            EXPECT_EQ(Hex(FramePixel(c.caption, frame, 2, CPoint(16, 2))), Hex(canvas.Pixel(16, 34)))
-                << CStringA(c.caption).GetString() << " frame " << frame;
+            EXPECT_TRUE(ShowsFrame(canvas, c.caption, frame, 2, CPoint(16, 2), CPoint(0, 32)))
+                << "colour " << c.color << " highlighted " << c.highlighted;
         } else {
             // Stretched over 49 rows: the picture's frame, not the other.
-            EXPECT_EQ(Hex(FramePixel(c.body, frame, 2, CPoint(2, 2))), Hex(canvas.Pixel(2, 2)));
+            EXPECT_TRUE(ShowsFrame(canvas, c.body, frame, 2, CPoint(2, 2)))
+                << "colour " << c.color << " highlighted " << c.highlighted;
             // Checks that the stretched picture shows the expected frame and not the other one,
             // which works because the two frames differ at the probe.
             EXPECT_NE(Hex(FramePixel(c.body, 1 - frame, 2, CPoint(2, 2))), Hex(canvas.Pixel(2, 2)));
@@ -440,8 +492,8 @@
         Canvas canvas(15, 14, kPaper);
         // The size is 15 x 14 whatever the state, the picture's own frame size.
         EXPECT_EQ(CSize(15, 14), ribbon->DrawGroupOptionButton(&canvas.dc, button, TRUE));
-        EXPECT_EQ(Hex(FramePixel(L"RIBBONOPTIONBUTTON", c.frame, 4, CPoint(2, 2))), Hex(canvas.Pixel(2, 2)))
-            << "frame " << c.frame;
+        EXPECT_TRUE(ShowsFrame(canvas, L"RIBBONOPTIONBUTTON", c.frame, 4, CPoint(2, 2)))
+            << "selected " << c.selected << " pressed " << c.pressed;
     }
     UseIni(L"RIBBON_TEST_INI");
     // Under the test theme the option button picture cannot be loaded.
@@ -488,8 +540,8 @@
         ribbon->DrawGroupPopupButton(&canvas.dc, popup, TRUE);
         // The probe at (40, 10) lies near the right edge of the 42-pixel face, where the frames
         // differ.
-        EXPECT_EQ(Hex(FramePixel(L"RIBBONGROUPBUTTON", c.frame, 3, CPoint(40, 10))), Hex(canvas.Pixel(40, 10)))
-            << "frame " << c.frame;
+        EXPECT_TRUE(ShowsFrame(canvas, L"RIBBONGROUPBUTTON", c.frame, 3, CPoint(40, 10)))
+            << "selected " << c.selected << " popped " << c.popped;
     }
     // Resets the popup state and unties the group before the controls are removed.
     static_cast<CTKControlPopup*>(popup)->m_bPopuped = FALSE;
@@ -529,14 +581,17 @@
         ribbon->DrawSystemButton(&canvas.dc, button, rect);
         // Frame 0 of the three-frame picture gives the orb's size: 40 x 40 or 52 x 52.
         const CSize orb = FrameSize(c.image, 3);
+        // A copy of the name, since the converted string lives only as long as its statement.
+        const std::string what = CStringA(c.image).GetString();
+        // Without a size the origin and the probe below would mean nothing.
+        ASSERT_NE(0, orb.cx) << what;
         // The orb is centred: a 40 x 40 orb in a 46 x 45 button starts at (3, 2).
         const CPoint origin((c.size.cx - orb.cx) / 2, (c.size.cy - orb.cy) / 2);
         // For the small orb this is (20, 8) and for the large one (26, 10), the probes in the
         // picture table.
         const CPoint probe(orb.cx / 2, orb.cy / 5);
-        const char* what = CStringA(c.image).GetString();
-        EXPECT_EQ(Hex(FramePixel(c.image, c.frame, 3, probe)), Hex(canvas.Pixel(origin.x + probe.x, origin.y + probe.y)))
-            << what << " at " << c.size.cx << "x" << c.size.cy << " frame " << c.frame;
+        EXPECT_TRUE(ShowsFrame(canvas, c.image, c.frame, 3, probe, origin))
+            << "button of " << c.size.cx << "x" << c.size.cy;
         // 24 pixels left of the centre: inside the large orb, beside the
         // small one.
         if (c.size.cx >= 52) {
@@ -577,8 +632,8 @@
         // The canvas is two rows taller than the 22-pixel button so drawing below it can be seen.
         Canvas canvas(56, 24, kPaper);
         ribbon->DrawSystemButton(&canvas.dc, button, rect);
-        EXPECT_EQ(Hex(FramePixel(L"FILEBUTTON", c.frame, c.count, CPoint(3, 3))), Hex(canvas.Pixel(3, 3)))
-            << c.count << " frames, state " << c.state << ", frame " << c.frame;
+        EXPECT_TRUE(ShowsFrame(canvas, L"FILEBUTTON", c.frame, c.count, CPoint(3, 3)))
+            << c.count << " frames, state " << c.state;
         // Seven frames: a popped-up tab reaches one row lower.
         if (c.count == 7) {
             // Row 22 lies just below the button's rect; only a popped-up tab draws there.
@@ -649,8 +704,7 @@
             Canvas canvas(size.cx, size.cy, kPaper);
             // TRUE means this manager drew the control itself.
             ASSERT_TRUE(ribbon->DrawButtonGroupControl(&canvas.dc, c)) << CStringA(run.image).GetString();
-            EXPECT_EQ(Hex(FramePixel(run.image, s.frame, 5, CPoint(2, 3))), Hex(canvas.Pixel(2, 3)))
-                << CStringA(run.image).GetString() << " state " << s.state << " frame " << s.frame;
+            EXPECT_TRUE(ShowsFrame(canvas, run.image, s.frame, 5, CPoint(2, 3))) << "state " << s.state;
         }
         // Resets the control's state so the next run starts idle and enabled.
         run.control->m_nSelected = run.control->m_nPressed = run.control->m_nChecked = 0;
